The connection-test cases in the settings controller tests repeat themselves. Four of them spell out the same preparation, entering the fake server's URL and the token it accepts. Several write out the same start, wait and compare sequence, and two data rows build the same JSON answer field by field. This buries what is special about each case, such as the trust setting or the status code. Please have these repeated steps stated once and reused. Every existing check, expected value and data row must stay, and a wrong connection-test result must still be reported in the case that expected it.

The cases around the connection test all need a controller that is ready to test against the fake server. Today four of them get there with the same two statements: `m_settings->setBaseURLString(m_jira->url().toString())` followed by `m_controller->setTokenInput(m_jira->token())`. Nothing in those two statements differs between the cases. A reader still has to compare them each time to be sure that no case enters a different URL or a different token, and in this kind of test either difference would matter.

The second repetition is the run itself. `eachTestUsesTheTrustSettingOfItsMoment` calls `testConnection()`, then `waitForTestEnd()`, then compares `testResult()`, and it does so three times in a row. The only things that change are the trust flag before the run and the expected result after it. `unreachableServerFails` has the same three statements, and so does the opening of `failedTestShowsTheErrorAndKeepsTheName`, where a successful run first stores the name.

The third repetition is in the data rows. "server error" and "not a user" each build a `FakeJira::Canned` with four members, and two of those are the same in both rows: the `Content-Type` header with `application/json`, and an empty last member. The status and the body are what distinguish the rows. In the present layout they are spread over several wrapped lines, so the 500 and the 200 are harder to spot than they should be.

I want one name for each of these steps. `enterFakeServer()` fills in the URL and the token, `runConnectionTest()` starts a test and waits for its end, and `jsonAnswer()` builds a canned answer from a status and a body. All three fit beside `waitForTestEnd()` in the private part of the class, because they serve only the cases of this class. `jsonAnswer()` touches no member, so it can be static.

The main design question is whether the run helper should also do the comparison. It could take the expected result and call `QCOMPARE` itself, which would save a few more characters per case. However, `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the case would carry on with a wrong result, and the failure would be reported at the helper's line. With three runs in the trust case, that line would not say which run went wrong.

So `runConnectionTest()` returns the result, and the comparison stays in the case. A mismatch then ends the case at the comparison that failed, exactly as the present comparisons do. `QCOMPARE` passes its first argument on as a function argument, so the call inside it runs one connection test and not two. The text printed for a failure names `runConnectionTest()` instead of `m_controller->testResult()` as the actual expression, which is the only visible difference, and it appears only when a check fails.

A time-out needs the same care. `waitForTestEnd()` uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds inside a void function, so on a time-out it already records the failure and returns only from itself. I cannot move that macro into a function that returns a value, because its bare return would not compile there. Calling `waitForTestEnd()` from the new helper avoids this and keeps the present behaviour: the failure is recorded, and the caller then compares whatever result the controller holds.

Take the trust case as an example. At present the first run gives `Failure`, then `setTrustSelfSigned(true)` and a second run give `Success`, then `setTrustSelfSigned(false)` and a third run give `Failure`. With the helpers the same calls happen in the same order, and the three expected values are again `Failure`, `Success` and `Failure`. What changes is the reading: each setting stands directly above the result it leads to, which is the point the case is making.

Take the "server error" row as a second example. Today it yields a status of 500, the body with "Database down", one header pair of `Content-Type` and `application/json`, and an empty last member. `jsonAnswer(500, ...)` with the same body yields the same four values. For "not a user" the status is 200 and the body is the object whose `name` is "x", again with the same header. The "rejected token" row uses a default `Canned` with no body, so it is not a JSON answer and stays as it is.

`enterFakeServer()` has one precondition worth writing down. It reads `m_jira->url()`, and the port in that URL probably settles only once the fake listens, since `listen()` picks a free port by default. The trust case replaces the fake, enables TLS and calls `listen()` before it enters the URL, so calling the helper at that same point keeps the order right. Because the helper reads `m_jira` when it is called, it picks up the replacement and not the earlier fake.

Not every case should use every helper. `unreachableServerFails` enters a fixed token, "abc", and destroys its fake beforehand, so it can share only the run. `windowGoneMidTestStillRecordsTheName` needs the preparation but must not wait, because the controller has to go away while the request is still in flight. Its own `testConnection()` call therefore stays. The same holds wherever a case looks at the controller between the start and the end of a test, and folding such a check into the helper would lose it.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. I do want to confirm that each comparison of a result is still there with the same expected value, and that the comment about the stored name in `failedTestShowsTheErrorAndKeepsTheName` still stands next to the run it explains. The settings and controller interfaces are used just as before, so nothing outside these tests has to follow.

@@ -65,6 +65,29 @@
     // Polls isTesting while processing events, so the network reply can arrive, and fails after 10
     // seconds if the test never ends.
     void waitForTestEnd() { QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isTesting(), 10000); }
+
+    // Enters the URL of the fake in m_jira and the token it accepts. The fake must be listening
+    // already, because its URL carries the port it got.
+    void enterFakeServer()
+    {
+        m_settings->setBaseURLString(m_jira->url().toString());
+        m_controller->setTokenInput(m_jira->token());
+    }
+
+    // Runs one connection test from start to end and returns its result. The caller compares it,
+    // so a wrong result is reported at the caller's line and ends the calling test there.
+    SettingsController::TestResult runConnectionTest()
+    {
+        m_controller->testConnection();
+        waitForTestEnd();
+        return m_controller->testResult();
+    }
+
+    // A canned answer with a JSON body and the usual reason phrase for its status.
+    static FakeJira::Canned jsonAnswer(int status, const QByteArray &body)
+    {
+        return FakeJira::Canned {status, body, {{"Content-Type", "application/json"}}, {}};
+    }
 
 private slots:
     // Every later comparison with sampleDisplayName relies on the non-empty check here; without
@@ -277,8 +300,7 @@
 
     void testSucceedsAndStoresTheName()
     {
-        m_settings->setBaseURLString(m_jira->url().toString());
-        m_controller->setTokenInput(m_jira->token());
+        enterFakeServer();
         // The 200 ms server delay keeps the request in flight, so the state during a test can be
         // checked.
         m_jira->setDelay(std::chrono::milliseconds(200));
@@ -311,26 +333,17 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<FakeJira::Canned>("answer");
         QTest::newRow("rejected token") << u"wrong"_s << FakeJira::Canned {};
-        QTest::newRow("server error") << QString()
-                                      << FakeJira::Canned {500,
-                                                           "{\"errorMessages\":[\"Database down\"]}",
-                                                           {{"Content-Type", "application/json"}},
-                                                           {}};
-        QTest::newRow("not a user") << QString()
-                                    << FakeJira::Canned {
-                                           200, "{\"name\":\"x\"}", {{"Content-Type", "application/json"}}, {}};
+        QTest::newRow("server error") << QString() << jsonAnswer(500, "{\"errorMessages\":[\"Database down\"]}");
+        QTest::newRow("not a user") << QString() << jsonAnswer(200, "{\"name\":\"x\"}");
     }
     void failedTestShowsTheErrorAndKeepsTheName()
     {
         QFETCH(QString, token);
         QFETCH(FakeJira::Canned, answer);
-        m_settings->setBaseURLString(m_jira->url().toString());
-        m_controller->setTokenInput(m_jira->token());
-        m_controller->testConnection();
-        waitForTestEnd();
+        enterFakeServer();
         // A successful test first stores the name, so each row can check that a failure leaves it
         // in place.
-        QCOMPARE(m_controller->testResult(), SettingsController::TestResult::Success);
+        QCOMPARE(runConnectionTest(), SettingsController::TestResult::Success);
 
         if (!token.isEmpty())
             m_controller->setTokenInput(token);
@@ -360,9 +373,7 @@
         m_jira.reset();
         m_settings->setBaseURLString(url.toString());
         m_controller->setTokenInput(u"abc"_s);
-        m_controller->testConnection();
-        waitForTestEnd();
-        QCOMPARE(m_controller->testResult(), SettingsController::TestResult::Failure);
+        QCOMPARE(runConnectionTest(), SettingsController::TestResult::Failure);
         QCOMPARE(m_controller->testResultText(), clientErrorText());
         // No test has succeeded in this run, so no name may have been stored.
         QVERIFY(!m_settings->hasDisplayName());
@@ -376,28 +387,19 @@
         m_jira = std::make_unique<FakeJira>();
         m_jira->enableTls();
         QVERIFY(m_jira->listen());
-        m_settings->setBaseURLString(m_jira->url().toString());
-        m_controller->setTokenInput(m_jira->token());
-
-        m_controller->testConnection();
-        waitForTestEnd();
-        QCOMPARE(m_controller->testResult(), SettingsController::TestResult::Failure);
+        enterFakeServer();
+        QCOMPARE(runConnectionTest(), SettingsController::TestResult::Failure);
 
         m_settings->setTrustSelfSigned(true);
-        m_controller->testConnection();
-        waitForTestEnd();
-        QCOMPARE(m_controller->testResult(), SettingsController::TestResult::Success);
+        QCOMPARE(runConnectionTest(), SettingsController::TestResult::Success);
 
         m_settings->setTrustSelfSigned(false);
-        m_controller->testConnection();
-        waitForTestEnd();
-        QCOMPARE(m_controller->testResult(), SettingsController::TestResult::Failure);
+        QCOMPARE(runConnectionTest(), SettingsController::TestResult::Failure);
     }
 
     void windowGoneMidTestStillRecordsTheName()
     {
-        m_settings->setBaseURLString(m_jira->url().toString());
-        m_controller->setTokenInput(m_jira->token());
+        enterFakeServer();
         m_jira->setDelay(std::chrono::milliseconds(200));
         m_controller->testConnection();
         // The controller is destroyed while the delayed request is still in flight, yet the name
